A save can outlive the design data it was made with. If a player was wearing an outfit that the design data no longer has, the first lookup of that outfit throws, so neither the start nor the restore of the save finishes. Designers therefore cannot withdraw an outfit safely. Such an outfit should stay in the player's inventory with its cards but stop being active, and the node kind left without an outfit should get its default one, both at the start and after a restore. Activating another outfit must also work while such an entry is still active.

The outfit inventory is saved data, while the outfits themselves come from the design data, and the two can drift apart. Initialize, ApplyAll, ReapplyChanged and the loop in Activate each take an active entry and call Item on the outfit data, which throws KeyNotFoundException for a missing key. An inactive entry does no harm, because all four places check the active flag before the lookup. The problem is therefore limited to an outfit that was being worn when the design dropped it.

Take a save where "outfit_warehouse_racer" has 7 cards and is active, and suppose the design data no longer contains that id. Initialize walks the inventory to find the dressed node kinds, reaches this entry and throws at outfits.Item(entry.id). No default outfit is handed out, and ApplyAll is not reached. OnSaveRestored gets a little further, through UnapplyAll and StripOutfitEffects, but then ApplyAll throws on the same entry. By then the effects are already off the nodes, and AdoptSavedChestIds never runs.

Activate fails in a worse way, because it throws halfway through its changes. Say the inventory holds an active elevator outfit first and the lost outfit second, and the player picks a different elevator outfit. The loop switches the first entry off and then throws on the second, before the chosen outfit is switched on. The elevators are left with no active outfit in the inventory, and ReapplyChanged never runs, so the nodes no longer agree with the inventory either.

The simplest remedy is to skip unknown ids wherever they turn up. That stops the exception, but after a restore it leaves the warehouses bare: the entry still counts as active while giving nothing, and nobody steps in with the default. It also leaves a trap for later. If the design brings the outfit back after the player has chosen another one, two outfits of one kind are active and both are worn.

I therefore want the inventory itself put right. At the start and after a restore, an active entry whose id the design lacks is switched off and keeps its id and its cards. Deleting the entry would be shorter, but the cards belong to the player, and the design may bring the outfit back. AdoptSavedChestIds already follows the same principle, since a chest id that matches nothing in the design probably keeps its entry and count. If the outfit does return, the player still owns it and can activate it as usual.

With the entry switched off, the kind it belonged to has to be dressed again. The entry cannot tell me which kind that was, because the type lives on the design's Outfit and not in the inventory tuple. The question can be asked the other way round, though: Initialize already collects the kinds that have an active outfit and gives a default to the rest. Running that logic after the switch-off finds the gap without knowing whose it was.

OnSaveRestored needs the same logic, so I move it out of Initialize into a function in the anonymous namespace, DressBareKinds, which takes the data manager and the inventory manager. A private member would be the other natural home, but that would change the class declaration for something that needs only those two collaborators. The move keeps the rules for defaults as they are: an owned default keeps its cards and is only switched on, and one not yet owned is added with a single card.

In the restore path I call DressBareKinds only if SwitchOffRetiredOutfits reports that it switched something off. Restoring a save does not hand out defaults today, and a save whose active outfits are all known should come back exactly as it was written. Initialize dresses bare kinds unconditionally, as it does now, so there the return value is ignored.

The position inside OnSaveRestored matters as well. The inventory has to be settled before ApplyAll, so that the default is worn in the same pass. I place the step after the strip, right next to ApplyAll. The strip recognises outfit effects through the outfits in the design data, so a withdrawn outfit's saved effects are probably cleared only when a remaining outfit uses the same tag and attribute. That still has to be checked against the real data when an outfit is withdrawn.

ApplyAll and ReapplyChanged still need to tolerate an unknown id. The constructor subscribes to replaced nodes and calls ApplyAll from there, and that probably can happen after the inventory has been read but before OnSaveRestored runs. Both therefore pass over such an entry, using a small lookup, DesignedOutfit, that returns null instead of throwing. The two functions must skip the same entries, since ReapplyChanged rebuilds the list that ApplyAll would build, and its comment about two skips has to say three.

In Activate I leave an unknown active entry alone instead of switching it off. Without a type there is no telling whether it belongs to the chosen kind, and switching it off there could leave a different kind bare with no default to replace it. The next start or restore deals with it properly. The lookups of the chosen id stay strict and still come before the first change, so activating an unknown or unowned outfit throws KeyNotFoundException as before and leaves the inventory untouched.

One side effect of the tolerant ApplyAll needs care. If a default configured for a node kind does not exist in the design, Initialize today adds it to the inventory and then fails in ApplyAll. With ApplyAll skipping unknown ids, that authoring mistake would pass silently and the machines would simply have no outfit. DressBareKinds therefore looks the default up with Item before it touches that entry. A wrong default still throws KeyNotFoundException, only now before the bad id gets into the inventory.

With the new lines, the warehouse save comes out like this. The "outfit_warehouse_racer" entry stays at 7 cards with active set to false. If the player owns the warehouse default with 4 cards, that entry becomes active and still has 4; if not, it is added with 1. In the elevator case, the first elevator outfit goes off, the lost entry is passed over, the chosen outfit goes on, and ReapplyChanged swaps the abilities.

A test should put an active entry with an id that is not in the design data into the inventory and run Initialize, and then do the same through OnSaveRestored. Both should leave that entry inactive with its cards unchanged, the default of the bare kind active, and the default's abilities in the list. A third case should activate an elevator outfit while such an entry is still active and check that exactly one elevator outfit is on. It is also worth pinning down that a restore without a lost outfit hands out no defaults, and that a default id missing from the design still throws.

@@ -5,7 +5,9 @@
  * belong to each outfit. Activate changes the inventory and then swaps only the outfits that
  * differ, whereas replaced nodes and restored saves go through a full removal, a strip of leftover
  * effects and a fresh apply. The strip must come before the apply, because it cannot tell new
- * outfit effects from old ones.
+ * outfit effects from old ones. A save may hold an active outfit that the design data has since
+ * lost: the start and a restore switch it off, keep its cards and dress its node kind in the
+ * default outfit.
  */
 #include "Economy/Outfits/OutfitController.h"
 
@@ -38,6 +40,57 @@
     throw Velmora::Platform::InvalidCastException("An ability of outfit '" + outfit.Name() +
                                                   "' is not an attribute effect ability");
   return ability;
+}
+
+// The design's outfit with this id, or null when the design data has none. Inventory entries come
+// from saves, which can outlive the outfits they name.
+const Outfit* DesignedOutfit(const DataManager& dataManager, const std::string& id) {
+  const auto& outfits = *dataManager.OutfitData();
+  return outfits.ContainsKey(id) ? outfits.Item(id).get() : nullptr;
+}
+
+// Switches off the active outfits that the design data no longer has and tells whether there were
+// any. The entries keep their cards, so an outfit that returns to the design is still owned. It
+// must not return as active, because another outfit of its kind is worn by then.
+bool SwitchOffRetiredOutfits(const DataManager& dataManager, InventoryManager& inventoryManager) {
+  auto& inventory = *inventoryManager.OutfitInventory();
+  bool found = false;
+  for (const std::string& key : inventory.Keys()) {
+    const OutfitInventoryTuple entry = inventory.Item(key);
+    if (!entry.active || DesignedOutfit(dataManager, entry.id)) continue;
+    inventory.SetItem(key, OutfitInventoryTuple(entry.id, entry.cards, false));
+    found = true;
+  }
+  return found;
+}
+
+// Gives each node kind without an active outfit its default one.
+void DressBareKinds(const DataManager& dataManager, InventoryManager& inventoryManager) {
+  auto& inventory = *inventoryManager.OutfitInventory();
+  // The node kinds that already have an active outfit; only the others get a default below.
+  std::set<NodeType> dressed;
+  for (const auto& [key, entry] : inventory) {
+    if (!entry.active) continue;
+    if (const Outfit* outfit = DesignedOutfit(dataManager, entry.id)) dressed.insert(outfit->type);
+  }
+  const std::pair<NodeType, const char*> defaults[] = {
+      {NodeType::Warehouse, OutfitController::DEFAULT_WAREHOUSE_OUTFIT_KEY},
+      {NodeType::Elevator, OutfitController::DEFAULT_ELEVATOR_OUTFIT_KEY},
+      {NodeType::Mine, OutfitController::DEFAULT_WORKER_OUTFIT_KEY}};
+  for (const auto& [type, key] : defaults) {
+    if (dressed.contains(type)) continue;
+    const std::string& id = dataManager.Default(key);
+    // A default that the design lacks is an authoring mistake. Item throws for it here, since
+    // ApplyAll would pass over the entry in silence.
+    dataManager.OutfitData()->Item(id);
+    // An owned default keeps its cards and is only switched on: with 7 cards it stays at 7. One
+    // not yet owned is added with a single card.
+    OutfitInventoryTuple entry;
+    if (inventory.TryGetValue(id, entry))
+      inventory.SetItem(id, OutfitInventoryTuple(id, entry.cards, true));
+    else
+      inventory.Add(id, OutfitInventoryTuple(id, 1, true));
+  }
 }
 
 }  // namespace
@@ -69,35 +122,21 @@
 }
 
 void OutfitController::Initialize() {
-  auto& inventory = *inventoryManager_->OutfitInventory();
-  const auto& outfits = *dataManager_->OutfitData();
-  // The node kinds that already have an active outfit; only the others get a default below.
-  std::set<NodeType> dressed;
-  for (const auto& [id, entry] : inventory)
-    if (entry.active) dressed.insert(outfits.Item(entry.id)->type);
-  const std::pair<NodeType, const char*> defaults[] = {{NodeType::Warehouse, DEFAULT_WAREHOUSE_OUTFIT_KEY},
-                                                       {NodeType::Elevator, DEFAULT_ELEVATOR_OUTFIT_KEY},
-                                                       {NodeType::Mine, DEFAULT_WORKER_OUTFIT_KEY}};
-  for (const auto& [type, key] : defaults) {
-    if (dressed.contains(type)) continue;
-    const std::string& id = dataManager_->Default(key);
-    // An owned default keeps its cards and is only switched on: with 7 cards it stays at 7. One
-    // not yet owned is added with a single card.
-    OutfitInventoryTuple entry;
-    if (inventory.TryGetValue(id, entry))
-      inventory.SetItem(id, OutfitInventoryTuple(id, entry.cards, true));
-    else
-      inventory.Add(id, OutfitInventoryTuple(id, 1, true));
-  }
+  // The switch-off comes first, so that a kind whose outfit was withdrawn counts as bare.
+  SwitchOffRetiredOutfits(*dataManager_, *inventoryManager_);
+  DressBareKinds(*dataManager_, *inventoryManager_);
   ApplyAll();
 }
 
 // Only appends, so calling it twice without UnapplyAll between would put every effect on twice.
 void OutfitController::ApplyAll() {
-  const auto& outfits = *dataManager_->OutfitData();
   for (const auto& [key, entry] : *inventoryManager_->OutfitInventory()) {
     if (!entry.active) continue;
-    const Outfit& outfit = *outfits.Item(entry.id);
+    // Replaced nodes can bring us here before a restore has switched off the outfits that the
+    // design lost, so such an entry is passed over.
+    const Outfit* designed = DesignedOutfit(*dataManager_, entry.id);
+    if (!designed) continue;
+    const Outfit& outfit = *designed;
     // Wear takes the first ability without checking, so an outfit with none must be skipped here.
     // It gets no run in worn_ either.
     if (outfit.abilities.empty()) continue;
@@ -154,13 +193,14 @@
 void OutfitController::ReapplyChanged() {
   // A list read from a save has no runs to compare with.
   if (!worn_) return ReapplyAll();
-  const auto& outfits = *dataManager_->OutfitData();
-  // What ApplyAll would wear now, in inventory order and with the same two skips. The count of 0
+  // What ApplyAll would wear now, in inventory order and with the same three skips. The count of 0
   // is a placeholder, as only the id and level are compared.
   std::vector<std::pair<const Outfit*, Worn>> wanted;
   for (const auto& [key, entry] : *inventoryManager_->OutfitInventory()) {
     if (!entry.active) continue;
-    const Outfit& outfit = *outfits.Item(entry.id);
+    const Outfit* designed = DesignedOutfit(*dataManager_, entry.id);
+    if (!designed) continue;
+    const Outfit& outfit = *designed;
     if (outfit.abilities.empty()) continue;
     wanted.push_back({&outfit, Worn{entry.id, outfit.GetLevelByCards(entry.cards).level, 0}});
   }
@@ -232,7 +272,10 @@
   const OutfitInventoryTuple chosen = inventory.Item(outfitId);
   for (const std::string& key : inventory.Keys()) {
     const OutfitInventoryTuple entry = inventory.Item(key);
-    if (entry.active && outfits.Item(key)->type == kind)
+    // An outfit that the design lacks has no kind to compare. Its entry is left for the next start
+    // or restore, which also dresses the kind it leaves bare.
+    const Outfit* outfit = DesignedOutfit(*dataManager_, key);
+    if (entry.active && outfit && outfit->type == kind)
       inventory.SetItem(key, OutfitInventoryTuple(entry.id, entry.cards, false));
   }
   inventory.SetItem(outfitId, OutfitInventoryTuple(chosen.id, chosen.cards, true));
@@ -352,6 +395,11 @@
   // fill.
   UnapplyAll();
   StripOutfitEffects(AllNodes());
+  // Defaults are handed out only if the save wore an outfit that the design has lost; any other
+  // save keeps its outfits as they were written. This comes before the apply, so that the default
+  // is worn at once.
+  if (SwitchOffRetiredOutfits(*dataManager_, *inventoryManager_))
+    DressBareKinds(*dataManager_, *inventoryManager_);
   ApplyAll();
   AdoptSavedChestIds();
 }
